A texture that is wider or taller than the graphics driver accepts cannot be drawn today. SDL refuses to create it, the renderer logs "texture not made", and whatever used that texture is missing from the screen. On a driver with a small limit, a large background can vanish although the rest of the game runs. Such a texture should still appear, in its usual place and shape, with only its detail reduced to what the driver can hold. The log should state the original and reduced sizes. Textures within the limit must be uploaded exactly as they are now.

Upload asks SDL_CreateTexture for a texture of exactly texture.width by texture.height. SDL compares those sides with the limits in the renderer's SDL_RendererInfo, max_texture_width and max_texture_height, and returns null when either side is above a non-zero limit. Upload then logs "texture not made", erases the cache entry and returns nullptr. Because the entry is erased, the next request for the same texture starts from nothing and fails in the same way.

The caller can do little with a null texture, so it probably skips the batch, which means the player sees a hole where the picture should be. The limit belongs to the player's machine, so the code that supplies the texture cannot know it in advance. The backend is the first place that has both the texture and the limit, and it already keeps its own copy under the texture's identity. Letting that copy be smaller than the source is therefore a change inside the backend's own responsibility.

A smaller copy works without touching any geometry, because the texture coordinates passed to SDL_RenderGeometry are fractions of the texture's sides. A vertex with u at 0.5 refers to the middle of the picture whether the copy is 8192 or 4096 texels wide. It follows that the two sides can be limited independently. Reducing only the width does not squash the picture on screen, it only lowers the horizontal detail.

I considered cutting a large texture into tiles, which would keep all the detail. However, each triangle crossing a tile edge would then have to be clipped and its coordinates remapped, and one batch would become several draw calls. That is far too much machinery for a rare case. I also considered halving the sides until they fit, but a 6000-texel side under a 4096 limit would drop to 3000 and waste resolution that the driver offers. Reducing an oversized side to the limit itself keeps as much as can be kept.

CopySide makes that decision for one side: it returns the smaller of the side and the limit, or the side unchanged when the limit is 0. SDL uses 0 for a limit it does not know, so treating it as a real bound would be wrong. If SDL_GetRendererInfo fails, I pass 0 as well. The creation call then gets the same size as today, and any refusal still reaches the existing error path.

Shrink does the resampling. Each texel of the copy stands for a block of source texels, and the block's bounds come from integer division of the index times the source side by the copy's side. Since the copy is never larger than the source, every block holds at least one texel, and neighbouring blocks share their bounds, so no source texel is skipped or counted twice. For a width of 6000 reduced to 4096, the first copy column covers source column 0, the second covers column 1, and the third covers columns 2 and 3. The multiplication is done in 64 bits so that large sides cannot overflow it.

Averaging has to respect alpha. Take an opaque red texel (255, 0, 0, 255) beside a fully clear one (0, 0, 0, 0), merged into one. A plain mean gives (128, 0, 0, 128), which draws a dark fringe around the sprite's edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half strength. When the whole block is clear there is no weight to divide by, so I use the plain mean of its colours. That avoids a division by zero and still leaves a sensible colour for linear filtering to read.

Now a whole example. Suppose the limit is 4096 each way and a texture is 8192 by 1024. Under the present lines, SDL_CreateTexture is asked for 8192 by 1024, returns null, and Upload returns nullptr. Under the new lines, it is asked for 4096 by 1024, each stored texel is the mean of two horizontal neighbours, and the picture covers the same area on screen. A 512 by 512 texture on the same driver is created at 512 by 512 and receives its original bytes with a pitch of 2048, exactly as it does now.

The cache entry needs care. c.width and c.height must go on recording the source size, because that is what a later view of the texture brings with it. If I stored 4096 there, comparing it with an incoming 8192 would make the texture look resized, and it would be destroyed and rebuilt over and over. A comment beside that assignment should say so, since storing the copy's size would look just as natural.

Creation is not the only step affected, because the bytes are also sent again whenever c.version differs from texture.version. At that point the code must know the size of the copy, not of the source. I ask SDL_QueryTexture for it, which avoids adding fields to the cache entry and so leaves the class declaration alone. When the copy is smaller on either side, the reduced bytes go up with the copy's own pitch; otherwise texture.bytes is passed directly as before. The reduced bytes are a temporary buffer, 16,777,216 bytes for a 4096 by 1024 copy, and they are released once SDL_UpdateTexture returns.

A silent loss of detail would be hard to explain from a player's report, so I want one log line giving both sizes each time a reduced copy is created. It belongs after the null check, so that it never claims success for a texture SDL still refused. A new version of the same size does not repeat the line, because it reuses the existing SDL texture.

A test should read the real limit through sdlRenderer() and draw a texture one texel high and twice that limit wide, with its left and right halves in different colours. Reading the pixels back should show each half in its proper place, and a second draw with a new version should show the new colours. The test has to skip when the reported limit is 0, which is probably what SDL's software renderer gives. A second case with an ordinary texture should confirm that no size message is logged.

@@ -1,12 +1,15 @@
 // The SDL2 renderer: one SDL_RenderGeometry call per batch of the frame the engine built, the world's
-// and then each interface run.
+// and then each interface run. A texture larger than the driver takes is drawn from a smaller copy.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -33,6 +36,44 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One side of the copy SDL gets of a texture: the texture's own, or the driver's limit where that is
+// smaller. A limit SDL does not know is 0.
+int CopySide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The texture's texels averaged down to width x height, neither larger than the texture's own side.
+// Colours are weighted by their alpha, or the unseen colour of clear texels would fringe a sprite.
+std::vector<uint8_t> Shrink(const TextureView& texture, int width, int height) {
+  // Where block i of count begins along a side; each ends where the next begins, so none is empty.
+  auto start = [](int i, int side, int count) { return static_cast<int>(static_cast<int64_t>(i) * side / count); };
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = start(y, texture.height, height), bottom = start(y + 1, texture.height, height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int left = start(x, texture.width, width), right = start(x + 1, texture.width, width);
+      uint64_t count = 0, alpha = 0;
+      uint64_t plain[3] = {}, weighted[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = texture.bytes + (static_cast<size_t>(row) * texture.width + left) * 4;
+        for (int column = left; column < right; ++column, from += 4) {
+          const uint32_t a = from[3];
+          for (int k = 0; k < 3; ++k) {
+            plain[k] += from[k];
+            weighted[k] += from[k] * a;
+          }
+          alpha += a;
+          ++count;
+        }
+      }
+      for (int k = 0; k < 3; ++k) {
+        to[k] = static_cast<uint8_t>(alpha > 0 ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count);
+      }
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // The first of SDL's render drivers, the one SDL_CreateRenderer picks: when it draws with OpenGL the
 // window is made for it, or SDL destroys the window and makes it again (a probe window flashes).
@@ -198,19 +239,37 @@
     c.texture = nullptr;
   }
   if (!c.texture) {
-    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width,
-                                  texture.height);
+    // SDL refuses a texture larger than the driver takes, so its copy is made smaller. The vertices
+    // need no change: texture coordinates are fractions of the sides.
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    const int width = CopySide(texture.width, known ? info.max_texture_width : 0);
+    const int height = CopySide(texture.height, known ? info.max_texture_height : 0);
+    c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!c.texture) {
       LogLine(std::string("texture not made: ") + SDL_GetError());
       textures_.erase(texture.id);
       return nullptr;
     }
+    if (width != texture.width || height != texture.height) {
+      LogLine("texture of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+              " is over the display driver's limit, drawn from a copy of " + std::to_string(width) + "x" +
+              std::to_string(height));
+    }
+    // The texture's own size, not its copy's: the next frame's view is compared with it.
     c.width = texture.width;
     c.height = texture.height;
     c.version = 0;
   }
   if (c.version != texture.version) {
-    SDL_UpdateTexture(c.texture, nullptr, texture.bytes, texture.width * 4);
+    int width = 0, height = 0;
+    SDL_QueryTexture(c.texture, nullptr, nullptr, &width, &height);
+    if (width < texture.width || height < texture.height) {
+      const std::vector<uint8_t> shrunk = Shrink(texture, width, height);
+      SDL_UpdateTexture(c.texture, nullptr, shrunk.data(), width * 4);
+    } else {
+      SDL_UpdateTexture(c.texture, nullptr, texture.bytes, texture.width * 4);
+    }
     SDL_SetTextureScaleMode(c.texture, texture.filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     c.version = texture.version;
   }
